The mono and stereo flangers put out just the delayed signal, with none of the unprocessed input. Without feedback there is nothing for the delay to interfere with, so the notches that make a flanger are missing and the sound is closer to a vibrato.

We want a build setting, `QL_FLANGER_DRY_MIX`, that gives the share of unprocessed input in the output of both flangers. It defaults to 0, which must leave today's output unchanged. Values from 0 up to but not including 1 are valid, and any other value should stop the build. The mix must not alter the feedback loop.

In the mono loop the value read from the delay line is scaled by `g`, and that product goes to two places: it becomes `last`, which feeds the next frame, and it overwrites `x[i]`. The stereo loop does the same for each channel with `out_left` and `out_right`. The input reaches the listener only after a trip through the line. A flanger gets its notches from summing a signal with a delayed copy of itself, and here that sum arises only through feedback.

An impulse shows it. With feedback 0, amplitude 0 and a steady delay, `g` is 1, so an input of 1.0 at frame 0 comes out as a single 1.0 some frames later, assuming the delay falls on a whole sample. That is a pure delay with a flat magnitude response. With a dry mix of 0.5 the same impulse gives 0.5 at frame 0 and 0.5 at the delayed frame, which is a comb filter with full notches. When the LFO moves the delay, those notches sweep.

The natural runtime form would be another setter next to `set_feedback`, but that means changing the mono and stereo modulation bases and both flangers, as well as the unit that sends the parameters. That is a lot for a choice that is probably made once per product. A preprocessor setting with a default, turned into a `constexpr double` beside the existing delay and capacity constants, keeps the option with the two loops that need it. The analog flangers have their own loop, so they are not affected.

I choose a blend, `kWetShare * wet + kDryMix * dry` with shares that add up to 1, rather than adding the input on top. At full level the additive form could double a signal wherever the two parts line up, and callers would have to compensate for that. With the blend, two parts that are each within full scale give a result that stays within full scale, apart from rounding. The `g` gain stays on the delayed part, so the amplitude modulation does not touch the dry part.

The feedback must keep using the value before the blend. If the mixed value went into `last`, the dry input would recirculate, and the loop gain described in the comment, 0.4 for feedback 0.5 and `g` = 0.8, would no longer be the whole story. So the product gets the name `wet` and goes into `last`, and the blend is applied only to what is stored in the buffer. For an input of 1.0, a read value of 0.5 and `g` = 0.8, the present lines store 0.4 in both `last` and `x[i]`. With a mix of 0.5, `last` is still 0.4 and `x[i]` becomes 0.7.

The default has to give identical bits, not merely close values. Evaluating `1.0 * wet + 0.0 * dry` would turn a negative zero into a positive one in some cases, and an infinite input would become NaN immediately. `mix_dry` therefore uses `if constexpr` and returns `wet` untouched when the mix is 0, which also means that the default build does no extra arithmetic per sample.

A `static_assert` checks the range. I exclude 1 on purpose: at 1 nothing of the flanger is left, and a bare `-DQL_FLANGER_DRY_MIX` without a value defines the macro as 1, so that slip fails the build instead of quietly disabling the effect. A NaN fails the comparisons too. Processing is in place, so the input must be read before it is overwritten. In the stereo loop I compute both outputs before storing either, so that the right channel still reads its own input even if a caller passes one buffer for both channels.

The file comment says that the result is both the output and the next frame's feedback, which is no longer true in general, so it has to change. A test of the default build should pin the exact present output for both classes. A second build with the setting at 0.5 should check that an impulse appears at half level in frame 0 and that each output equals half the default build's output plus half the input, within rounding. That second check also proves that the feedback path is unaffected.

@@ -1,17 +1,39 @@
 /*
  * Runs a swept delay with feedback, in mono and stereo, in place on the caller's buffers. Each
- * frame mixes the previous output into the input, writes the sum to the delay line, reads it back
- * at the delay the LFO sets and scales it; the result is both the output and the next frame's
- * feedback. The last output and the delay line live in the object, so the sound carries on across
- * runs and calls. A single sample goes through the block loop as a block of one.
+ * frame mixes the previous wet output into the input, writes the sum to the delay line, reads it
+ * back at the delay the LFO sets and scales it; the result is the wet output and the next frame's
+ * feedback. What leaves the effect is the wet output, blended with the unprocessed input when the
+ * build sets QL_FLANGER_DRY_MIX. The last wet output and the delay line live in the object, so the
+ * sound carries on across runs and calls. A single sample goes through the block loop as a block
+ * of one.
  */
 #include "effects/QL_Modulation_Flanger_Effect.h"
+
+// Build option: the share of the unprocessed input in the output of both flangers, from 0 (the
+// delayed signal alone) up to but not including 1. 0.5 gives equal parts of both.
+#ifndef QL_FLANGER_DRY_MIX
+#define QL_FLANGER_DRY_MIX 0.0
+#endif
 
 namespace {
 constexpr double kInitialDelay = 0.025;      // seconds
 constexpr double kInitialDepth = 0.005;      // seconds
 constexpr double kMonoLineCapacity = 0.1;    // seconds; the longest read is 70 ms
 constexpr double kStereoLineCapacity = 0.5;  // seconds
+
+constexpr double kDryMix = QL_FLANGER_DRY_MIX;
+constexpr double kWetShare = 1.0 - kDryMix;
+static_assert(kDryMix >= 0.0 && kDryMix < 1.0,
+              "QL_FLANGER_DRY_MIX must be at least 0 and less than 1");
+
+/// The output for one input sample and its wet output; without a dry mix, `wet` bit for bit.
+inline double mix_dry([[maybe_unused]] double dry, double wet) noexcept {
+  if constexpr (kDryMix > 0.0) {
+    return kWetShare * wet + kDryMix * dry;
+  } else {
+    return wet;
+  }
+}
 }  // namespace
 
 QL_Modulation_Flanger_Effect_Mono::QL_Modulation_Flanger_Effect_Mono(double period)
@@ -43,11 +65,11 @@
       // With the initial settings and m = 0.5 the delay is 0.005 * 0.5 + 0.025 = 0.0275 s, or 1320
       // samples at 48 kHz.
       line.read(d * m + base, &y);
-      const double out = g * y;
+      const double wet = g * y;
       // Feedback is taken after the gain, so each trip round the loop is scaled by both: feedback
-      // 0.5 and g = 0.8 leave 0.4 of the level.
-      last = out;
-      x[i] = out;
+      // 0.5 and g = 0.8 leave 0.4 of the level. The dry mix stays outside the loop.
+      last = wet;
+      x[i] = mix_dry(x[i], wet);
     }
     last_output = last;
     line.finish();
@@ -85,10 +107,13 @@
       double yl;
       double yr;
       line.read(d * m + base, &yl, &yr);
-      const double out_left = g * yl;
-      const double out_right = g * yr;
-      last_left = out_left;
-      last_right = out_right;
+      const double wet_left = g * yl;
+      const double wet_right = g * yr;
+      last_left = wet_left;
+      last_right = wet_right;
+      // Both inputs are read before either output is stored.
+      const double out_left = mix_dry(l[i], wet_left);
+      const double out_right = mix_dry(r[i], wet_right);
       l[i] = out_left;
       r[i] = out_right;
     }
